The four repetitive-text search benchmarks run with one target length only, 1,000 bytes. A single figure cannot show whether a search slows down as its target grows, and that is what a worst-case text is meant to expose.

Please time ReadStreamUntil, SearchAndReplace, the standard Boyer-Moore search and std::string::find with targets of 10, 100, 1,000 and 10,000 bytes, each over about 1 MB of text. Every length should have its own result row, with the length at the end of the row's name. The 1,000-byte rows should keep measuring today's text and target.

The search half of this benchmark has one input. Repetitive() returns 1,000,000 'a' followed by another 999 'a' and a 'b', and kTarget is those last 1,000 bytes. All four search benchmarks use this pair, and each is registered without an argument, so each produces one row.

The input itself is well chosen. At every offset before 1,000,000 the first 999 characters of the target match and the 'b' fails. A search that starts over at each offset therefore makes close to 10^9 comparisons, and the comment says so. What is missing is a second point to compare with. The cost of such a search is roughly the text length times the target length, and one row gives a single product without showing how it depends on either factor.

The dependence on the target length matters most here. The documentation of SearchAndReplace says that the search is linear in the source whatever the texts hold. If that is so, its time over 1 MB should stay nearly flat while the target grows from 10 to 10,000 bytes. With a 1,000-byte target alone, a slow linear search and a fast restarting search can give the same number. ReadStreamUntil has no such promise in its description, which is one more reason to measure it.

I therefore make the target length the benchmark argument and read it with state.range(0). The lengths go up in factors of ten, from kMinTargetLength, 10, to kMaxTargetLength, 10,000. RangeMultiplier(10) followed by Range gives exactly 10, 100, 1,000 and 10,000. The multiplier has to come before Range in the chain, because Range uses the multiplier in force when it is called. The two limits are named constants so that the four registrations cannot drift apart, since the rows are only useful when they can be compared length by length.

The other obvious axis is the text size, and I leave it fixed. Growing the text would show linearity in the source, but a restarting search with a fixed target is linear in the source too, so that sweep would not separate the two kinds of search. Sweeping both would give sixteen rows per function for little extra insight. Keeping 1,000,000 leading 'a' also keeps the bytes-per-second column comparable between rows.

The text and the target have to change together, because the target must sit at the end of its own text. A global string and a separate function returning another string no longer fit that, so I put both in a small struct, RepetitiveCase, built from the length. Its target is length - 1 times 'a' plus a 'b', and its text is 1,000,000 'a' plus that target. The member target is declared before text because members are initialised in declaration order and the text is built from the target.

At length 1,000 the constructor gives 999 'a' and a 'b' as the target. The text is 1,000,000 'a' plus those bytes, which makes 1,001,000 bytes with the only match at offset 1,000,000. That is exactly what Repetitive() and kTarget hold now. So BM_StdStringFind_Repetitive/1000 measures the same input as today's BM_StdStringFind_Repetitive, and older figures can still be set beside it.

At length 10,000 the present code has no row at all. The new row searches a text of 1,010,000 bytes for 9,999 'a' and a 'b', again found at offset 1,000,000. A restarting search then makes close to 10^10 comparisons, ten times as many as at 1,000, while the text is less than one percent longer. At the other end, length 10 gives a text of 1,000,010 bytes and about 10^7 comparisons. A flat series and a rising one should be easy to tell apart over that span.

The slight growth of the text is the reason why SetBytesProcessed takes input.text.size() in each function rather than a constant. Otherwise the throughput of the longest row would be understated by the extra 10,000 bytes.

Replacing the static text with a local object brings one optimizer risk. The std::string::find loop has no side effect apart from DoNotOptimize on its result. If the compiler can prove that nothing else holds the address of a local string's buffer, it is in principle free to compute the search once and reuse the answer. I pass text.data() to DoNotOptimize in the constructor, so the buffer counts as escaped and the memory clobber inside the loop applies to it. Doing this in the constructor covers all four users at once.

Each function constructs its case before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the 1 MB text is built more often than the static one was. The timer only runs inside the loop, so this adds a little to the total run time and nothing to the reported times. A table of cached cases would avoid the rebuilding, but it would be more code for a cost that no row shows.

What stays inside the loops is deliberate. The Boyer-Moore searcher is still built in each iteration, so its tables count against every search, and at 10,000 bytes that share is larger than at 10. This is fair, because ReadStreamUntil and SearchAndReplace receive the plain target on each call and have to do any preparation inside the measured time as well. The conversion of the target to kez::String stays outside the loops in both kez benchmarks.

Anyone who selects these benchmarks by name will notice one thing: every row now ends in its length, such as /1000. A filter on the plain function name still matches all four of its rows, but one anchored at the end of the old name no longer matches. The whole run also takes longer, mostly because each search function has four rows instead of one, which is the price of showing that growth. The opening comment speaks of a long target, so it has to name the range of lengths and say how to read the rows.

There is no unit test to extend here. When I run the program, I want to check that each of the four search functions lists the lengths 10, 100, 1,000 and 10,000. I also want to confirm once, outside the timing, that std::string::find gives 1,000,000 for each case, which pins down that the target occurs only at the end. Whether the two kez functions really stay flat is for the rows to tell, and I assume no result in advance.

@@ -1,7 +1,9 @@
 // Reading a 10 MB text line by line: ReadLnStream over a TMemoryStream against std::getline
-// over a std::istringstream. Searching a repetitive 1 MB text for a long, almost matching
-// target: ReadStreamUntil and SearchAndReplace against std::search with the standard
-// Boyer-Moore searcher and against std::string::find.
+// over a std::istringstream. Searching a repetitive 1 MB text for an almost matching target of
+// 10 to 10,000 bytes: ReadStreamUntil and SearchAndReplace against std::search with the standard
+// Boyer-Moore searcher and against std::string::find. The number behind a search row's name is
+// the target length: a search that is linear in the text takes about the same time in each of
+// its rows, one that starts over at each position takes longer as the target grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,59 +74,88 @@
 }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond);
 
-// 1 MB of "a" with the target at its end; every position matches all but the target's last
-// byte, the worst case of a naive search.
-const std::string& Repetitive() {
-  // 1,000,999 'a' and one 'b': the 1,000-byte target occurs only at offset 1,000,000, and at every
-  // earlier offset its 999 'a' match before the 'b' fails, close to 10^9 comparisons for a naive
-  // search.
-  static const std::string text = std::string(1'000'000, 'a') + std::string(999, 'a') + "b";
-  return text;
-}
-const std::string kTarget = std::string(999, 'a') + "b";
+// The shortest and the longest target of the searches below; the lengths between them go up in
+// factors of ten.
+constexpr std::int64_t kMinTargetLength = 10;
+constexpr std::int64_t kMaxTargetLength = 10'000;
+
+// A target of the given length, 'a' but for a final 'b', and a text of 1,000,000 'a' with that
+// target at its end; every position matches all but the target's last byte, the worst case of a
+// naive search.
+struct RepetitiveCase {
+  // The target occurs only at offset 1,000,000, and at every earlier offset its leading 'a' match
+  // before the 'b' fails: close to 10^9 comparisons for a naive search at 1,000 bytes, close to
+  // 10^10 at 10,000.
+  explicit RepetitiveCase(std::int64_t length)
+      : target(std::string(static_cast<std::size_t>(length - 1), 'a') + "b"),
+        text(std::string(1'000'000, 'a') + target) {
+    // Lets the text's address escape, so that the compiler cannot move a search of this local
+    // text out of the timed loop.
+    benchmark::DoNotOptimize(text.data());
+  }
+
+  std::string target;  // declared before text, which is built from it
+  std::string text;
+};
 
 void BM_ReadStreamUntil_Repetitive(benchmark::State& state) {
+  const RepetitiveCase input(state.range(0));
   kez::TMemoryStream stream;
-  stream.WriteBuffer(Repetitive().data(), static_cast<std::int64_t>(Repetitive().size()));
+  stream.WriteBuffer(input.text.data(), static_cast<std::int64_t>(input.text.size()));
   // The kez functions take the target as kez::String, so it is converted once outside the loop.
-  const kez::String target = kez::AnsiToString(kTarget);
+  const kez::String target = kez::AnsiToString(input.target);
   for (auto _ : state) {
     stream.SetPosition(0);
     std::int32_t status = 0;
     benchmark::DoNotOptimize(kez::ReadStreamUntil(stream, target, status).size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Repetitive().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
 }
-BENCHMARK(BM_ReadStreamUntil_Repetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamUntil_Repetitive)
+    ->RangeMultiplier(10)
+    ->Range(kMinTargetLength, kMaxTargetLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchAndReplace_Repetitive(benchmark::State& state) {
+  const RepetitiveCase input(state.range(0));
   kez::TMemoryStream source, target;
-  source.WriteBuffer(Repetitive().data(), static_cast<std::int64_t>(Repetitive().size()));
-  const kez::String search = kez::AnsiToString(kTarget);
+  source.WriteBuffer(input.text.data(), static_cast<std::int64_t>(input.text.size()));
+  const kez::String search = kez::AnsiToString(input.target);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         kez::SearchAndReplace(source, target, search, u"x", false, 1, 0, u"[]", nullptr));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Repetitive().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
 }
-BENCHMARK(BM_SearchAndReplace_Repetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAndReplace_Repetitive)
+    ->RangeMultiplier(10)
+    ->Range(kMinTargetLength, kMaxTargetLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdBoyerMoore_Repetitive(benchmark::State& state) {
+  const RepetitiveCase input(state.range(0));
   for (auto _ : state) {
     // The searcher is built inside the timed loop, so building its tables counts against every
     // search.
-    const std::boyer_moore_searcher searcher(kTarget.begin(), kTarget.end());
-    benchmark::DoNotOptimize(std::search(Repetitive().begin(), Repetitive().end(), searcher));
+    const std::boyer_moore_searcher searcher(input.target.begin(), input.target.end());
+    benchmark::DoNotOptimize(std::search(input.text.begin(), input.text.end(), searcher));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Repetitive().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
 }
-BENCHMARK(BM_StdBoyerMoore_Repetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdBoyerMoore_Repetitive)
+    ->RangeMultiplier(10)
+    ->Range(kMinTargetLength, kMaxTargetLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdStringFind_Repetitive(benchmark::State& state) {
-  // The std::string::find row gives the library's plain search over the same text and target.
-  for (auto _ : state) benchmark::DoNotOptimize(Repetitive().find(kTarget));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Repetitive().size()));
+  // The std::string::find rows give the library's plain search over the same texts and targets.
+  const RepetitiveCase input(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(input.text.find(input.target));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
 }
-BENCHMARK(BM_StdStringFind_Repetitive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStringFind_Repetitive)
+    ->RangeMultiplier(10)
+    ->Range(kMinTargetLength, kMaxTargetLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
